Scripts can add, subtract, multiply, divide and compare numbers through "se", but they cannot limit a number to a range, take a remainder or drop a fraction in one call. They need blocks of comparisons instead, and a quotient keeps its fraction.

Please add the commands min, max, clamp, mod, abs, floor, ceil and round, called as in se.min(3, 5). The remainder should take the divisor's sign, so that counters wrap correctly below zero. The three rounding commands should accept an optional step, for example to round a score to hundreds. Unusable arguments should give "error", and existing commands must keep their answers.

Execute tries the method name against one command after another, and a name that matches none reaches the final return "error". Today that is what happens to min, max, clamp, mod, abs, floor, ceil and round. The operators around that point cover "*", "-", "/" and the four ordered comparisons, so a script can calculate and compare, but it has no direct way to limit a number or make it whole.

The need shows up as soon as a script divides. The "/" command answers FormatScriptNumber(a / b), so 7 and 2 give 3.5, and no command here turns that into 3 or 4. Limiting a number is possible with ">" and "<" inside an if block, but that takes several statements and probably a variable for something that is really one calculation.

I want these commands in Execute because the arithmetic is already there and they need the same things: the argument count, AllNumbers, ToNumber and a text answer. Calling them on the object as se.min(3, 5) also means I do not have to touch the keyword test in token.h, which decides what the interpreter sends to this module as a plain call. Making them plain keywords would be a separate decision, and it would reserve eight more words.

The class declaration lives in a header that I leave alone, so the calculations become free functions in the unnamed namespace, next to TruthText. None of them needs the engine or the current thread. That fits the statement in the file comment that arithmetic depends only on the arguments.

min and max accept two or more numbers and look at every one, with the same guard that "*" uses: fewer than two arguments or any argument that is not a number gives "error". One helper, ExtremeNumber, serves both, because only the direction of the comparison differs. It starts from the first argument rather than from zero, since starting from zero would give a wrong maximum for a list of negative numbers.

clamp takes the value, the low bound and the high bound. If the low bound is above the high bound, no number satisfies both, so I answer "error" instead of swapping them silently. Swapping would hide a mistake in the script, and letting one bound win would make the result depend on the order of my tests. Equal bounds are fine and simply give that bound.

mod belongs in the branch of "-" and "/", because it needs the same two numbers and the same refusal of a zero divisor. By joining that branch it also ignores a third argument, as the branch's comment describes for its existing commands. I place it after the test of b against 0.0f, so std::fmod never receives a zero divisor, and a negative zero is refused as well.

The sign of the remainder needs a deliberate choice. std::fmod follows the sign of the dividend, so -1 and 4 give -1, which is useless for a counter that steps backwards through four positions. FlooredRemainder adds the divisor when the remainder is nonzero and its sign differs from the divisor's. Today se.mod(-1, 4) gives "error". With the new lines fmod gives -1, the signs differ, and the answer is "3". For 7 and 3 no correction applies and the answer is "1".

For floor, ceil and round I let an optional second number set the step, with 1 as the default. Without it, a script that rounds a score to hundreds has to divide, round and multiply in three nested calls. se.round(1250, 100) gives "error" today; with the new lines 1250 / 100 is 12.5, std::round takes halves away from zero to 13, and the answer is "1300". A step of zero or below is refused, because it describes no usable spacing.

The answers need some care at zero. std::ceil turns -0.5 into negative zero, and FormatScriptNumber could write that as "-0". The "==" command probably compares texts, so such an answer would differ from a plain 0. NumberAnswer therefore replaces any zero with positive zero before formatting, and se.ceil(-0.5) gives "0". I apply this to the new commands alone, since changing how "*" or "/" format their results could alter answers that scripts get today.

NumberAnswer also refuses results that are not finite. IsNumber accepts only text that begins with a digit, or with a sign followed by a digit, so a text such as "inf" would be rejected by the next numeric command anyway. Answering "error" at the command that produces the value makes the cause easier to find. Such values can arise when a very small step makes value / step overflow.

I considered letting min, max and clamp return the chosen argument's own text, which would keep every digit of a long number. FormatScriptNumber keeps six significant digits, so a maximum of 1234567 loses its last digit. Still, I prefer the formatted form, because the arithmetic commands here answer that way and because 1.0 then comes back as "1", so equal numbers have one spelling.

Single precision leaves two limits that I accept. A tiny negative dividend can produce a remainder that rounds to the divisor itself. A step such as 0.1 has no exact binary form, so floor or ceil can land one step away when the value sits right on a multiple. Whole steps and ordinary scores are not affected, and the existing arithmetic works in the same type.

Tests should pin down the refusals: one argument for min, two for clamp, crossed bounds, a zero divisor for mod, a step of 0, and quoted text in any used position. For results I would check max of -3 and -5 as "-3", clamp of 120 between 0 and 100 as "100", mod of -1 and 4 as "3", floor of -0.5 as "-1", ceil of -0.5 as "0" and round of -2.5 as "-3". A check that "-" and "/" still give 7 and 4.5 for 9 and 2 covers the shared branch.

@@ -5,8 +5,15 @@
  * gives "error". Logic, comparison and arithmetic depend only on the arguments, while create,
  * delete, wait and the thread commands change the engine's objects or the current thread. Locals
  * are looked up by the number of the current thread and everything global by scope 0.
+ *
+ * Besides the operators there are arithmetic commands with a name: min, max and clamp hold a
+ * number in a range, mod gives a remainder, abs drops the sign, and floor, ceil and round go to a
+ * whole number or to a multiple of a given step. Scripts call them on the object, as in
+ * "se.min(3, 5)".
  */
 #include "tests/script/reference/essentials.h"
+
+#include <cmath>
 
 #include "tests/script/reference/script_engine.h"
 #include "tests/script/reference/script_thread.h"
@@ -38,6 +45,48 @@
 }
 
 const char* TruthText(bool value) { return value ? "true" : "false"; }
+
+// The answer of the named arithmetic commands. "==" compares texts, so the negative zero that
+// ceil(-0.5) gives is turned into plain zero first. Infinity and NaN have no text that IsNumber
+// accepts; they are refused here rather than by whatever command gets the answer next.
+std::string NumberAnswer(float value) {
+    if (!std::isfinite(value))
+        return "error";
+    return FormatScriptNumber(value == 0.0f ? 0.0f : value);
+}
+
+// The largest or the smallest of all arguments. Callers have tested that there is at least one and
+// that all of them are numbers.
+float ExtremeNumber(const NX_CPtrArray& arguments, bool largest) {
+    // Starts from an argument and not from 0, which would win over a list of negative numbers.
+    float result = ToNumber(Arg(arguments, 0));
+    for (int32_t i = 1; i < arguments.GetCount(); ++i) {
+        const float value = ToNumber(Arg(arguments, i));
+        if (largest ? value > result : value < result)
+            result = value;
+    }
+    return result;
+}
+
+// The remainder of a / b with the sign of b, so that counting down wraps around: -1 and 4 give 3,
+// where std::fmod alone gives -1. Callers have tested that b is not 0.
+float FlooredRemainder(float a, float b) {
+    const float remainder = std::fmod(a, b);
+    if (remainder != 0.0f && (remainder < 0.0f) != (b < 0.0f))
+        return remainder + b;
+    return remainder;
+}
+
+// The multiple of step that "floor" finds at or below value, "ceil" at or above it, and "round"
+// nearest to it; halves go away from zero. Callers have tested that step is above 0.
+float RoundToStep(const std::string& method, float value, float step) {
+    const float steps = value / step;
+    if (method == "floor")
+        return std::floor(steps) * step;
+    if (method == "ceil")
+        return std::ceil(steps) * step;
+    return std::round(steps) * step;
+}
 
 }  // namespace
 
@@ -164,6 +213,27 @@
         }
         return Quote(text);
     }
+    if (method == "min" || method == "max") {
+        if (n < 2 || !AllNumbers(arguments, n))
+            return "error";
+        // Answers the number in its usual form, not the argument's text: max(1.0, 0.5) gives 1.
+        return NumberAnswer(ExtremeNumber(arguments, method == "max"));
+    }
+    if (method == "clamp") {
+        // The value, then the lowest and the highest number allowed.
+        if (n < 3 || !AllNumbers(arguments, 3))
+            return "error";
+        const float value = ToNumber(Arg(arguments, 0));
+        const float low = ToNumber(Arg(arguments, 1));
+        const float high = ToNumber(Arg(arguments, 2));
+        // No number lies between crossed bounds. They are not swapped, as that would hide the
+        // script's mistake.
+        if (low > high)
+            return "error";
+        if (value < low)
+            return NumberAnswer(low);
+        return NumberAnswer(value > high ? high : value);
+    }
     if (method == "*") {
         if (n < 2 || !AllNumbers(arguments, n))
             return "error";
@@ -172,7 +242,7 @@
             product *= ToNumber(Arg(arguments, i));
         return FormatScriptNumber(product);
     }
-    if (method == "-" || method == "/") {
+    if (method == "-" || method == "/" || method == "mod") {
         // Only the first two arguments are checked and used: -(9, 2, 1) gives 7.
         if (n < 2 || !AllNumbers(arguments, 2))
             return "error";
@@ -183,6 +253,8 @@
         // Negative zero compares equal to 0.0f and is refused here as well.
         if (b == 0.0f)
             return "error";
+        if (method == "mod")
+            return NumberAnswer(FlooredRemainder(a, b));
         return FormatScriptNumber(a / b);
     }
     if (method == "==" || method == "!=") {
@@ -208,6 +280,21 @@
             return TruthText(a >= b);
         return TruthText(a <= b);
     }
+    if (method == "abs") {
+        if (n < 1 || !IsNumber(Arg(arguments, 0)))
+            return "error";
+        return NumberAnswer(std::fabs(ToNumber(Arg(arguments, 0))));
+    }
+    if (method == "floor" || method == "ceil" || method == "round") {
+        // The value and, if given, the step; arguments after these two are not looked at.
+        if (n < 1 || !AllNumbers(arguments, n < 2 ? 1 : 2))
+            return "error";
+        // Without a step the answer is a whole number. round(1250, 100) gives 1300.
+        const float step = n < 2 ? 1.0f : ToNumber(Arg(arguments, 1));
+        if (step <= 0.0f)
+            return "error";
+        return NumberAnswer(RoundToStep(method, ToNumber(Arg(arguments, 0)), step));
+    }
     return "error";
 }
 
